The CD playback tests leave several promises of the page's playing unchecked. The test view ignores the disc timer, so a timer left running during a track, or left off after a stop, goes unnoticed. Tracks are only started from their beginning. I want the tests to cover:

- the disc timer while a track plays and after a stop or a failed start
- playing from partway, and starting anew while playing
- a position past the track's end
- a stopped play's late notice
- a page that goes away mid-track

The existing checks must stay as strict as they are.

The test view stands in for the page's window, and its RunDiscTimer override has an empty body that does not even name its argument. CCdPlayback documents that a stop and a failed start both make the disc timer run again, which implies that a play stops it. Nothing here can tell whether that happens. A page that kept polling the drive during a track would pass, and so would one that never polled again after a stop.

The checks around a stop also differ from test to test. The second-click test and the missing-card test look at PlayingIndex, IsPlayingTrack and the player's IsPlaying, while the worker test looks only at the first two. Adding the timer by hand to each place would make that unevenness worse. I prefer two fixture helpers, ExpectPlays and ExpectNothingPlays, which check all four facts. They include every check they replace, so no test gets weaker.

In the view I store the last RunDiscTimer argument in discTimerRuns. Its starting value is true, because a shown page polls its drive until a play stops the timer. That choice has a limit: in the missing-card test, where nothing played before, the check only shows that the timer was not left off. I therefore want another failed start that follows a running track, where the timer has really been stopped. The member is atomic, like stopsHandedOver, because the worker test exists precisely to catch work done on the wrong thread.

The helpers use EXPECT, so I do not put them in place of existing ASSERT lines. In the continuous-play loop the two ASSERT checks on the row and the player stay, and only the timer check joins them, with the row in its message. After the last track, when continuous play is off and the worker's pass has stopped it, ExpectNothingPlays adds the missing facts to the PlayingIndex and GetCDTab checks.

I do not check the timer between the successful notice and the next track. The interface says what happens on a play and on a stop, but it does not promise a timer state for that gap. A check there would pin an implementation detail. The same caution applies to ShowBusy, which stays ignored.

The second gap is the start position. The mixed-mode test compares the written bytes with TrackBytes(row + 2), that is, with the whole track. A page that dropped startMs would write exactly the same bytes. CCdAudioDevice::StartFrame is public and defined as whole seconds of 75 frames, so the test can take its expected first frame from there instead of repeating the arithmetic.

As an example, take a row of 10000 ms. Its halfway position is 5000 ms, which is frame 375, and its quarter position is 2500 ms, which rounds down to 2 seconds and so to frame 150. With the present check, a device that ignored the position and started at frame 0 still matches. With the new one, the expected string for the halfway start begins at frame 375, so the 375 extra frames make the comparison fail.

I derive positions from TrackLengthMs rather than writing fixed times, because the generated disc's track lengths belong to the image maker. A quarter or a half of the length always lies inside the track. The cost is that a very short track would round both positions to second 0 and make the test less sharp. It would still be correct, but the layout's lengths are worth checking for that reason.

Starting a track anew while it plays is what a seek on a CD track comes to, since the player has the page play it from the new place. I call PlayTrack on the page directly, so the test does not depend on how the player's Seek treats a player whose mixer was never built. The track starts at the half and then starts anew at the quarter. The fake output finishes nothing until PlayAll, so the first play cannot end by itself, and the order of the two notices is fixed.

The written bytes of that test need care, because the first play may have queued anything from no buffer up to a few before it ended. The end of the output must equal the track from the quarter on, and whatever comes before it must be a beginning of the bytes from the half. Going backwards matters here. If the second start were ignored, the output would be shorter than the expected rest. With a forward move, an ignored second start could still end in the right bytes.

For the first notice of that test I only require that it is not kCdPlaySuccessful. The device documents superseded and aborted as separate codes, and which one arrives depends on whether the page stops the old play first. What matters is that delivering this notice leaves the track playing, and that the second, successful notice ends it.

The late notice of a stop deserves a test with a single stop. Row 0 plays, the player stops it, row 2 starts, and only then does the page receive kCdPlayAborted. Row 2 must still play and later end successfully. The existing loop over random choices delivers many such notices at once, which makes a failure there harder to read.

A position a minute past the end of row 0 is requested while row 1 plays. The device refuses it, so nothing may play, the disc timer must run again, and the panel must receive WM_PLAYER_CANNOTPLAY. The only notice is the one for row 1. The missing-card test already has the panel check, so I move it into a shared helper with the same conditions. Playing row 0 normally afterwards shows that a refused start does not leave the page unusable.

The last case is a page that goes away during a track. I take it out of the player with RemoveCDPage before calling Close, so the player holds no page whose device has gone. Exactly one aborted notice must arrive, GetCDTab must be null, and the fake back end must have no open device. I do not check Playing after Close, because its comment speaks of the device and promises nothing about the flag. For the byte tests, two small helpers hold the pump with PlayAll and the conversion of Written to a string, so the mixed-mode test and the new ones read the output in the same way.

@@ -1,6 +1,8 @@
 // A CD page's playing through the real song player and the drive's CD
 // audio device: continuous play from track to track, previous and random
-// choices, the disc track a row stands for, and a machine without sound.
+// choices, the disc track a row stands for and the place in it a play starts
+// from, the disc timer that rests while a track plays, a page that goes away
+// while it plays, and a machine without sound.
 // The null output plays by a clock the test moves; the test delivers the
 // device's notices and runs the player's worker passes itself, and stands
 // in for the player panel by asking the page for the next track.
@@ -36,11 +38,13 @@
 public:
     explicit CPageView(cdtest::CNotices& notices) : notify_(notices.Callback()) {}
     void ShowBusy(bool) override {}
-    void RunDiscTimer(bool) override {}
+    void RunDiscTimer(bool run) override { discTimerRuns = run; }
     void PostPlayNotice(int code) override { notify_(code); }
     void PostStop() override { ++stopsHandedOver; }
 
     std::atomic<int> stopsHandedOver{0};
+    // A shown page's disc timer runs until a play stops it.
+    std::atomic<bool> discTimerRuns{true};
 
 private:
     CCdAudioDevice::TNotify notify_;
@@ -98,6 +102,27 @@
         return false;
     }
 
+    // The page and the player agree that row plays; the disc timer rests.
+    void ExpectPlays(int row) {
+        EXPECT_EQ(disc_->PlayingIndex(), row);
+        EXPECT_TRUE(playback_->IsPlayingTrack());
+        EXPECT_TRUE(player_->IsPlaying());
+        EXPECT_FALSE(view_.discTimerRuns.load());
+    }
+    // No row plays for the page or the player; the disc timer runs.
+    void ExpectNothingPlays() {
+        EXPECT_EQ(disc_->PlayingIndex(), -1);
+        EXPECT_FALSE(playback_->IsPlayingTrack());
+        EXPECT_FALSE(player_->IsPlaying());
+        EXPECT_TRUE(view_.discTimerRuns.load());
+    }
+    // The last the panel heard is that the track cannot play.
+    void ExpectPanelToldCannotPlay() {
+        const std::vector<std::string> posts = PanelPosts();
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.back().rfind(std::to_string(WM_PLAYER_CANNOTPLAY) + " ", 0), 0u) << posts.back();
+    }
+
     CNullWaveOutBackend null_{[] { return g_outputMs.load(); }, false};
     IWaveOutBackend* previous_ = nullptr;
     songfakes::CSongActionScope windows_;
@@ -121,6 +146,7 @@
     for (int row = 0; row < 3; ++row) {
         ASSERT_EQ(disc_->PlayingIndex(), row);
         ASSERT_TRUE(player_->IsPlaying());
+        EXPECT_FALSE(view_.discTimerRuns.load()) << row;
         titles.push_back(ShownTitle());
         EXPECT_EQ(PlayToNextNotice(), kCdPlaySuccessful);
         EXPECT_FALSE(playback_->IsPlayingTrack());
@@ -141,6 +167,7 @@
     player_->SoundLoadingPass();
     EXPECT_EQ(disc_->PlayingIndex(), -1);
     EXPECT_EQ(player_->GetCDTab(), nullptr);
+    ExpectNothingPlays();
 }
 
 TEST_F(CdPlaybackTest, PreviousWrapsRandomAvoidsThePlayingRowAndTheRowStopsOnASecondClick) {
@@ -161,10 +188,9 @@
     for (int code : notices_.Codes()) playback_->OnNotify(code);
     EXPECT_TRUE(playback_->IsPlayingTrack());
     const int playing = disc_->PlayingIndex();
+    ExpectPlays(playing);
     playback_->PlayOrStop(playing);
-    EXPECT_EQ(disc_->PlayingIndex(), -1);
-    EXPECT_FALSE(playback_->IsPlayingTrack());
-    EXPECT_FALSE(player_->IsPlaying());
+    ExpectNothingPlays();
 }
 
 TEST_F(CdPlaybackTest, AStopFromThePlayersWorkerIsHandedToThePagesThread) {
@@ -174,13 +200,11 @@
     worker.join();
     // Nothing was stopped on the worker's thread.
     EXPECT_EQ(view_.stopsHandedOver.load(), 1);
-    EXPECT_TRUE(playback_->IsPlayingTrack());
-    EXPECT_EQ(disc_->PlayingIndex(), 1);
+    ExpectPlays(1);
     // On the page's thread the stop is done.
     playback_->StopTrack();
     EXPECT_EQ(view_.stopsHandedOver.load(), 1);
-    EXPECT_FALSE(playback_->IsPlayingTrack());
-    EXPECT_EQ(disc_->PlayingIndex(), -1);
+    ExpectNothingPlays();
 }
 
 TEST_F(CdPlaybackTest, RandomWithOneRowPlaysItAndNoRowsPlayNothing) {
@@ -191,7 +215,7 @@
     disc_->ReplaceRows(std::move(one));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(playback_->PlayNextSong(true, true));
-        EXPECT_EQ(disc_->PlayingIndex(), 0);
+        ExpectPlays(0);
     }
     disc_->ReplaceRows({});
     EXPECT_FALSE(playback_->PlayNextSong(true, true));
@@ -204,13 +228,41 @@
     SetWaveOutBackend(&missingCard);
     Start(platter_test::AudioDiscLayout());
     playback_->PlayOrStop(1);
-    EXPECT_EQ(disc_->PlayingIndex(), -1);
+    ExpectNothingPlays();
+    ExpectPanelToldCannotPlay();
+    SetWaveOutBackend(&null_);
+}
+
+TEST_F(CdPlaybackTest, AStopsLateNoticeDoesNotEndTheRowThatPlaysNext) {
+    Start(platter_test::AudioDiscLayout());
+    playback_->PlayOrStop(0);
+    ExpectPlays(0);
+    player_->Stop();
+    ExpectNothingPlays();
+    playback_->PlayOrStop(2);
+    // The stopped play's notice reaches the page only now.
+    ASSERT_EQ(notices_.Codes(), (std::vector<int>{kCdPlayAborted}));
+    playback_->OnNotify(kCdPlayAborted);
+    ExpectPlays(2);
+    EXPECT_EQ(PlayToNextNotice(), kCdPlaySuccessful);
     EXPECT_FALSE(playback_->IsPlayingTrack());
-    EXPECT_FALSE(player_->IsPlaying());
-    const std::vector<std::string> posts = PanelPosts();
-    ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(posts.back().rfind(std::to_string(WM_PLAYER_CANNOTPLAY) + " ", 0), 0u) << posts.back();
-    SetWaveOutBackend(&null_);
+}
+
+TEST_F(CdPlaybackTest, APositionPastTheTracksEndPlaysNothingAndThePanelIsTold) {
+    Start(platter_test::AudioDiscLayout());
+    playback_->PlayOrStop(1);
+    ExpectPlays(1);
+    const std::int32_t pastEndMs = playback_->TrackLengthMs(0) + 60000;
+    player_->PlayCDTrack(0, playback_->DriveText().c_str(), pastEndMs);
+    ExpectNothingPlays();
+    ExpectPanelToldCannotPlay();
+    // The only notice is that of the row that played before.
+    const std::vector<int> codes = notices_.Codes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_NE(codes[0], kCdPlaySuccessful);
+    // The refused start leaves the row playable.
+    playback_->PlayOrStop(0);
+    ExpectPlays(0);
 }
 
 class CdPlaybackBytesTest : public CdPlaybackTest {
@@ -220,6 +272,18 @@
         player_.reset();
         playback_.reset();
     }
+    // The output plays all it is given until count notices came.
+    bool PlayOutUntil(std::size_t count) {
+        return notices_.WaitFor(count, [this] { fake_.Device()->PlayAll(); });
+    }
+    // Everything the output was given, in order.
+    std::string WrittenBytes() {
+        const std::vector<std::uint8_t> written = fake_.Device()->Written();
+        return std::string(written.begin(), written.end());
+    }
+    // The position in ms that lies quarters fourths into the row.
+    std::int32_t PositionIn(int row, int quarters) { return playback_->TrackLengthMs(row) / 4 * quarters; }
+
     CFakeWaveOutScope fake_;
 };
 
@@ -229,12 +293,68 @@
     std::string expected;
     for (int row = 0; row < 2; ++row) {
         playback_->PlayOrStop(row);
-        ASSERT_TRUE(notices_.WaitFor(static_cast<std::size_t>(row) + 1, [this] { fake_.Device()->PlayAll(); }));
+        ASSERT_TRUE(PlayOutUntil(static_cast<std::size_t>(row) + 1));
         expected += TrackBytes(row + 2);
     }
     EXPECT_EQ(notices_.Codes(), (std::vector<int>{kCdPlaySuccessful, kCdPlaySuccessful}));
-    const std::vector<std::uint8_t> written = fake_.Device()->Written();
-    EXPECT_TRUE(std::string(written.begin(), written.end()) == expected);
+    EXPECT_TRUE(WrittenBytes() == expected);
+}
+
+TEST_F(CdPlaybackBytesTest, ATrackStartedPartwayPlaysFromThatSecondToItsEnd) {
+    Start(platter_test::MixedModeLayout());
+    ASSERT_EQ(disc_->RowCount(), 2);
+    std::string expected;
+    for (int row = 0; row < 2; ++row) {
+        const std::int32_t startMs = PositionIn(row, 2);
+        player_->PlayCDTrack(row, playback_->DriveText().c_str(), startMs);
+        ExpectPlays(row);
+        ASSERT_TRUE(PlayOutUntil(static_cast<std::size_t>(row) + 1));
+        playback_->OnNotify(notices_.Codes().back());
+        EXPECT_FALSE(playback_->IsPlayingTrack());
+        expected += TrackBytes(row + 2, CCdAudioDevice::StartFrame(startMs));
+    }
+    EXPECT_EQ(notices_.Codes(), (std::vector<int>{kCdPlaySuccessful, kCdPlaySuccessful}));
+    EXPECT_TRUE(WrittenBytes() == expected);
+}
+
+TEST_F(CdPlaybackBytesTest, ATrackStartedAnewWhileItPlaysGoesOnFromTheNewPlace) {
+    Start(platter_test::MixedModeLayout());
+    ASSERT_EQ(disc_->RowCount(), 2);
+    const std::int32_t firstMs = PositionIn(1, 2);
+    const std::int32_t secondMs = PositionIn(1, 1);
+    player_->PlayCDTrack(1, playback_->DriveText().c_str(), firstMs);
+    ASSERT_TRUE(playback_->PlayTrack(1, secondMs));
+    ExpectPlays(1);
+    ASSERT_TRUE(PlayOutUntil(2));
+    const std::vector<int> codes = notices_.Codes();
+    ASSERT_EQ(codes.size(), 2u);
+    // The first play's notice does not end the second.
+    EXPECT_NE(codes[0], kCdPlaySuccessful);
+    playback_->OnNotify(codes[0]);
+    ExpectPlays(1);
+    EXPECT_EQ(codes[1], kCdPlaySuccessful);
+    playback_->OnNotify(codes[1]);
+    EXPECT_FALSE(playback_->IsPlayingTrack());
+    // The output ends with the track from the second place on; before it
+    // comes only what the first play had queued.
+    const std::string written = WrittenBytes();
+    const std::string rest = TrackBytes(3, CCdAudioDevice::StartFrame(secondMs));
+    ASSERT_GE(written.size(), rest.size());
+    const std::string queuedBefore = written.substr(0, written.size() - rest.size());
+    EXPECT_TRUE(written.substr(queuedBefore.size()) == rest);
+    EXPECT_TRUE(TrackBytes(3, CCdAudioDevice::StartFrame(firstMs)).rfind(queuedBefore, 0) == 0);
+}
+
+TEST_F(CdPlaybackBytesTest, APageThatGoesAwayWhileItPlaysEndsThePlayAndClosesTheOutput) {
+    Start(platter_test::MixedModeLayout());
+    playback_->PlayOrStop(0);
+    ExpectPlays(0);
+    ASSERT_NE(fake_.Device(), nullptr);
+    player_->RemoveCDPage(playback_.get());
+    playback_->Close();
+    EXPECT_EQ(notices_.Codes(), (std::vector<int>{kCdPlayAborted}));
+    EXPECT_EQ(fake_.Device(), nullptr);
+    EXPECT_EQ(player_->GetCDTab(), nullptr);
 }
 
 }  // namespace
